The PngSlider tests do not check the fader's hover picture. The test filmstrips also have no way to tell a hover frame from a plain one. Add coverage showing that the hover frame matches the fader's value, both when the filmstrips arrive and after the value changes, and that an untouched fader still draws its plain frame. Otherwise a wrong hover picture could go unnoticed.

PngSlider takes an optional second filmstrip of the same geometry as the first, and refreshFrame is documented to cut the current hover frame along with the plain one. The tests do not exercise that second half. If the hover frame came from the wrong strip, or stayed behind when the value moved, the fader would jump to another position or show the wrong art as soon as the pointer reached it, and no check would fail.

The test pictures are part of the reason. frameStrip fills frame i with a grey whose red, green and blue all equal i, so a pixel tells the frame's index but not the strip it came from. Two strips made by the present helper are identical: at index 40 both give (40, 40, 40), and a slider that cut its hover frame from the plain strip would look correct. I therefore want a hover variant that keeps the index in red and green and sets blue to 255. Index 40 then reads (40, 40, 255) from the hover strip and still (40, 40, 40) from the plain one. Since the strips here have 127 frames, a plain frame's blue never exceeds 126, so the two cannot be confused.

I prefer a defaulted parameter on frameStrip to a second helper, because the stacking and the index rule have to stay the same for both strips. Calls with three arguments keep producing the same greys. Filling the hover strip with one flat colour would be simpler, but it would identify only the source and lose the index, which is the other half of what I want to check.

Simulating a hover would need a real pointer over a component that is not on the desktop, which is fragile. The slider exposes hoverFramePicture, so I can read the cut frame directly and leave the pointer out of it. The snapshot covers the opposite case: with no pointer over the fader, the painted pixel should have blue 40, not 255. This does not prove that paint switches to the hover frame under the pointer, and the test should not claim that it does.

The test needs two values, because a single one would pass even if only an explicit refreshFrame updated the hover frame. With a range of 0 to 126 and 127 frames, 40 gives 40 / 126 * 127, about 40.3, so frame 40; 90 gives about 90.7, so frame 90. Both are cut to the number of the value itself, which keeps the expectations readable. The first value is set silently and followed by refreshFrame, as happens when pictures arrive late. The second is sent with a synchronous notification and no refreshFrame call, so the slider has to renew its hover frame by itself. Red and blue are checked after each step, so a failure shows whether the index or the strip is wrong.

@@ -14,14 +14,16 @@
 {
 // Frames are stacked downwards, so w and h are the size of one frame. The index goes into an 8-bit
 // channel, which keeps 127 frames distinct but would repeat after 256.
-juce::Image frameStrip (int frames, int w, int h)
-{
-    // Frame i is filled with the grey level i, so a drawn frame tells its index.
+juce::Image frameStrip (int frames, int w, int h, bool hover = false)
+{
+    // Frame i is filled with the grey level i, so a drawn frame tells its index. A hover strip
+    // keeps the index in red and green and has full blue, so a frame also tells its strip.
     juce::Image strip (juce::Image::ARGB, w, frames * h, true);
     juce::Graphics g (strip);
     for (int i = 0; i < frames; ++i)
     {
-        g.setColour (juce::Colour ((juce::uint8) i, (juce::uint8) i, (juce::uint8) i));
+        const auto level = (juce::uint8) i;
+        g.setColour (juce::Colour (level, level, hover ? (juce::uint8) 255 : level));
         g.fillRect (0, i * h, w, h);
     }
     return strip;
@@ -78,6 +80,32 @@
     // value changes.
     slider.setValue (126.0, juce::sendNotificationSync);
     EXPECT_EQ (slider.createComponentSnapshot (slider.getLocalBounds()).getPixelAt (4, 2).getRed(), 126);
+}
+
+TEST (PngSlider, TheHoverFrameFollowsTheValueToo)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    PngSlider slider ("fader", 127, 8, 4, true, true);
+    // With this range 40 and 90 land on the frames of the same numbers (40.3 and 90.7, cut).
+    slider.setRange (0.0, 126.0);
+    slider.setFloatBounds (0.0f, 0.0f, 8.0f, 4.0f);
+    slider.setValue (40.0, juce::dontSendNotification);
+    slider.filmstrip = frameStrip (127, 8, 4);
+    slider.hoverFilmstrip = frameStrip (127, 8, 4, true);
+    slider.refreshFrame();
+
+    // The cut frame is read directly, because a test has no pointer to rest on the fader.
+    auto hoverPixel = [&slider] { return slider.hoverFramePicture.getPixelAt (4, 2); };
+    EXPECT_EQ (hoverPixel().getRed(), 40);
+    EXPECT_EQ (hoverPixel().getBlue(), 255) << "cut from the hover filmstrip";
+    const auto atRest = slider.createComponentSnapshot (slider.getLocalBounds()).getPixelAt (4, 2);
+    EXPECT_EQ (atRest.getRed(), 40);
+    EXPECT_EQ (atRest.getBlue(), 40) << "without the pointer the plain frame is drawn";
+
+    // No refreshFrame call here: a change of the value has to renew the hover frame as well.
+    slider.setValue (90.0, juce::sendNotificationSync);
+    EXPECT_EQ (hoverPixel().getRed(), 90);
+    EXPECT_EQ (hoverPixel().getBlue(), 255);
 }
 
 TEST (CabMixFader, RunsRightToLeftWhateverTheParameterNormalisation)
